The screen-operations fuzz target notices memory faults and nothing else. A restore that copies the wrong pixels, or a PCX file that does not hold its picture, goes unnoticed. The target also paints nothing itself, so these operations mostly work on blank buffers. I want it to run on pictures with varied colours and run lengths. It should stop when a restore does not follow the marked spans, or when a successfully encoded PCX file does not give back its pixels and palette. Existing inputs must keep their sequence of operations and arguments, and each input must start from blank buffers.

Today the target only drives the operations. Case 2 marks a rectangle and moves on, case 5 encodes the composition into `pcx` and ignores both the return value and the bytes, and the opening comment promises only that nothing touches memory outside the buffers. With a sanitizer that catches an overrun. A restore that copies one column too many inside the buffer, or an encoder that writes a wrong run length, produces no signal at all.

The second weakness is the content. The buffers are allocated cleared, and none of these cases paints a pixel, so a restore probably copies zeros over zeros and the encoder probably sees one flat colour. A flat zero picture is the easiest input for a run-length encoder. PCX marks a run with a byte whose two top bits are set, so a single pixel of colour 0xC0 or above has to be written as a run of one. A zero pixel never needs that path. Checks without pictures would therefore be weak, and pictures without checks would still report only memory faults, so I want both.

The obvious way to get pictures is a new painting operation, which means changing `r.byte() % 6` to a larger modulus. That would remap nearly every saved input to different operations. Reading extra bytes inside an existing case would shift everything after it. The operation byte already has room, though: `% 6` uses only the remainder, and the quotient is thrown away. I keep the remainder as the operation and use the quotient, 0 to 42, to pick a picture. Every input then yields the same operations with the same arguments as before, and the fuzzer can still steer the content by mutating one byte.

Picture 0 means "leave the buffer alone", so the encoder can still be given whatever the earlier restores left in the composition. The other variants paint runs of `variant * variant` pixels and step the colour by 37 from run to run. Because 37 is odd, the colours go through all 256 values before repeating. Squaring the variant gives lengths from single pixels to well past 63, the longest run one PCX count can express. I paint the background after a mode change and the composition just before encoding, so later restore steps have something non-uniform to copy.

Two operation bytes show the difference on the 320 x 200 start-up screen. Byte 5 is operation 5 with variant 0: it encodes the composition as it stands, as today, and now the result is also read back. Byte 11 is operation 5 as well, but with variant 1. Today it does exactly what byte 5 does. With the new lines the composition starts 0, 37, 74, 111, 148, 185, 222, and 222 is 0xDE, which has to be escaped. If the encoder wrote that pixel bare, a reader would take it for a run of 30, and the comparison of the rows would fail.

For the restore I want a check that works even when the background is blank. Comparing before and after is useless when source and destination are equal, so the scratch destination gets the complement of every source pixel. After `restore`, a pixel inside one of the row's two spans must equal the source, and every other pixel must still be the complement. Take a blank row whose first span starts at 8 with length 8 and whose second span is empty. Pixels 8 to 15 must become 0, while pixels 7 and 16 must stay 255. Nothing looks at this today. The check runs right after `mark_dirty`, when the table has just changed, and it writes only to its own scratch buffer, so the player's state is untouched.

I take the expected spans from the `scan` table rather than from the rectangle passed to `mark_dirty`. Each row has only two spans, so several marks may have to merge into something wider than what was asked for. Recomputing that here would copy the policy of the code under test. The contract I rely on is the documented one: `restore` copies the marked spans, and a span of length 0 is empty.

For the PCX file I read the result back only when `encode_pcx` returns `kPcxOk`, since the encoder is allowed to refuse. The last 769 bytes must be the byte 12 and the palette components times 4. Rows may be padded, and the common branch of case 0 almost always gives odd widths, because it computes `r.byte() * 4 + 1`. The reader therefore takes the row length from bytes 66 and 67 of the standard 128-byte header and compares just the first `width` pixels of each row. It treats the data as one stream, so a run that crosses a row boundary is fine, but a run cut off before its colour byte is not.

Painting creates one new obligation. The player is built once and shared by all inputs, so a picture could leak into the next input and make a crash impossible to reproduce alone. I am not certain that `set_mode` clears the buffers when the size is already 320 x 200, so the target clears both itself before the first operation. A failed check calls `std::abort`, which libFuzzer reports together with the input, just like a sanitizer fault.

The price is speed on large screens. A screen of 4096 x 4096 has 16 MB of pixels, and each mark there now fills, restores and compares a buffer of that size. I accept this because the common branch of case 0 stays at or below 1022 on each side. Useful seeds are a mark that touches the last column, two separate marks on the same rows, operation byte 11 on the start-up screen, and a mode of odd width followed by an encode with a non-zero variant.

@@ -1,7 +1,11 @@
 // Screen operations driven by arbitrary program values: mode changes,
 // regions, dirty marks of any size and place, restores, dumps and the PCX
-// encoder over the result. Nothing may touch memory outside the buffers.
+// encoder over the result. Nothing may touch memory outside the buffers, a
+// restore copies the marked spans and no other pixel, and a PCX file gives
+// back the picture and the palette it was made from.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +51,58 @@
   }
 };
 
+void must_hold(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Paints runs of variant * variant pixels, through all the colours; variant
+// 0 leaves the buffer as it is.
+void fill_runs(std::vector<uint8_t>& buffer, size_t variant) {
+  if (variant == 0) return;
+  for (size_t k = 0; k < buffer.size(); k++) buffer[k] = static_cast<uint8_t>(k / (variant * variant) * 37);
+}
+
+// Restores over the complement of the background, so that every pixel tells
+// whether it was copied.
+void check_restore(const Screen& s) {
+  std::vector<uint8_t> target(static_cast<size_t>(s.width) * s.height);
+  for (size_t k = 0; k < target.size(); k++) target[k] = static_cast<uint8_t>(~s.background[k]);
+  ornqx::restore(s, target.data(), s.background.data());
+  size_t k = 0;
+  for (int y = 0; y < s.height; y++) {
+    const ScanRow& row = s.scan[y];
+    for (int x = 0; x < s.width; x++, k++) {
+      const bool marked = (x >= row.f_start && x < row.f_start + row.f_len) ||
+                          (x >= row.s_start && x < row.s_start + row.s_len);
+      must_hold(target[k] == static_cast<uint8_t>(marked ? s.background[k] : ~s.background[k]));
+    }
+  }
+}
+
+// Reads a PCX file of the composition back: a header of 128 bytes, the runs,
+// the byte 12 and the palette.
+void check_pcx(const std::vector<uint8_t>& pcx, const Screen& s, const uint8_t* palette_6bit) {
+  must_hold(pcx.size() > 128 + 769);
+  const size_t end = pcx.size() - 769;
+  must_hold(pcx[end] == 12);
+  for (size_t k = 0; k < 768; k++) must_hold(pcx[end + 1 + k] == static_cast<uint8_t>(palette_6bit[k] * 4));
+  std::vector<uint8_t> pixels;
+  for (size_t at = 128; at < end; at++) {
+    const bool run = pcx[at] >= 0xC0;
+    const size_t count = run ? pcx[at] & 0x3F : 1;
+    if (run) must_hold(++at < end);
+    pixels.insert(pixels.end(), count, pcx[at]);
+  }
+  // Rows may be padded; the header gives their length in the file.
+  const size_t pitch = static_cast<size_t>(pcx[66] | (pcx[67] << 8));
+  const size_t w = s.width, h = s.height;
+  must_hold(pitch >= w && pixels.size() >= pitch * h);
+  for (size_t y = 0; y < h; y++) {
+    const uint8_t* row = s.composition.data() + y * w;
+    must_hold(std::equal(row, row + w, pixels.data() + y * pitch));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +111,21 @@
   // Every input starts from the start-up screen.
   ornqx::set_mode(p, 320200);
   clear_dirty_spans(p.screen);
+  // The player is shared: nothing the last input painted may stay.
+  std::fill(p.screen.composition.begin(), p.screen.composition.end(), uint8_t{0});
+  std::fill(p.screen.background.begin(), p.screen.background.end(), uint8_t{0});
   std::vector<uint8_t> pcx;
   for (int ops = 0; r.more() && ops < 64; ops++) {
-    switch (r.byte() % 6) {
+    // The remainder picks the operation, the quotient the picture it paints.
+    const uint8_t op = r.byte();
+    const size_t variant = op / 6;
+    switch (op % 6) {
       case 0: {
         // Mostly sizes up to 1023 x 1023; now and then any code.
         const uint8_t kind = r.byte();
         const int32_t code = kind & 0x80 ? r.i32() : (r.byte() * 4 + 1) * 1000 + r.byte() * 4 + 1;
         ornqx::set_mode(p, code);
+        fill_runs(p.screen.background, variant);
         break;
       }
       case 1: {
@@ -73,6 +136,7 @@
       case 2: {
         const int32_t x = r.coord(), y = r.coord(), w = r.coord(), h = r.coord();
         mark_dirty(p, x, y, w, h);
+        check_restore(p.screen);
         break;
       }
       case 3:
@@ -85,9 +149,13 @@
         word(p, global::dump_type) = r.byte() & 1;
         dump_step(p);
         break;
-      case 5:
-        encode_pcx(p.screen.composition.data(), p.screen.width, p.screen.height, p.palette.rgb, pcx);
+      case 5: {
+        fill_runs(p.screen.composition, variant);
+        const int result =
+            encode_pcx(p.screen.composition.data(), p.screen.width, p.screen.height, p.palette.rgb, pcx);
+        if (result == kPcxOk) check_pcx(pcx, p.screen, p.palette.rgb);
         break;
+      }
     }
   }
   return 0;
